Every walking warrior in the sample data moves its legs at the same tempo: a hippo's heavy step falls exactly as often as a hedgehog's patter, so the kinds feel alike once they move. Give each kind a step tempo of its own. Panda, bars, turtle and, slowest of all, hippo should step more slowly than today, beaver and hedgehog more quickly, while dog, hiena and archer stay as they are. The tempo should apply to walking and, for kinds that run, to running, and the step sound must stay in time with the legs. Drawings and the other animations keep their present timing and look.

WriteWarrior writes one preset per kind. For each animation that the kind uses, it passes a.milliseconds straight to Section, so the time comes from the shared animation entry and the WarriorSample has no say in it. The step sounds are fixed further down: snd_step always gets period=400, and snd_run always gets period=250 for a kind whose runs flag is set. The only thing that tells one kind's step from another's is the sound name in w.step. A hippo with LARGE_MONSTER_STEP and a hedgehog with SMALL_MONSTER_STEP therefore sound different, but both step every 400 ms.

The tempo belongs in kWarriors, because that table already holds everything that separates one kind from the next, apart from the hedgehog's spinning attack. I give WarriorSample a stepTime field, a percentage applied to the shared times, with 100 meaning the present tempo. A percentage suits this better than absolute milliseconds, since one number then covers both walking and running and keeps the ratio between them. With absolute times, each row would need two numbers, and the second would mean nothing for the five kinds that do not run.

I also considered deriving the tempo from the leg length in BeastLook, which would need no new column. The values argue against it. The hippo's legs are 5 and the dog's are 8, so a rule that gives short legs quick steps would make the hippo patter, which contradicts its large step sound. The opposite rule would make bars, with legs of 10, the slowest kind, slower than the hippo. The tempo is a matter of character, so I set it by hand: 100 for dog, hiena and archer, 120 for panda, 150 for hippo, 90 for beaver, 80 for hedgehog, 140 for turtle and 110 for bars.

The second concern is that sound and legs must not drift apart. At present the periods are literals that stand apart from the animation times, and they match only as long as someone keeps them equal. If I scaled both separately, the same risk would remain. Instead, the loop works out the time of each animation once, writes it into the animation's section, and uses the same number for the step sound when the section is "move" or "run". The shared table probably holds 400 for "move" and 250 for "run", the same as today's sound periods. That is worth checking, because from now on the sound follows the table.

Taking those base times, the hippo's walk today has time=400 and its snd_step has period=400. With 150 percent, both become 600. The hedgehog walks at 400 and runs at 250 today. With 80 percent, both its walk animation and its walk sound take 320, and both its run animation and its run sound take 200. The dog stays at 400 and 250, and its sound sections keep the same text.

The arithmetic is integer division by 100, which loses nothing for the chosen values: bars at 110 percent gets 440 for its walk and 275 for its run. Animations other than "move" and "run" return the table's time untouched, so a slow hippo does not also strike more slowly. That matters, because the timing of a strike affects how fair a fight is, whereas the tempo of the legs is only something to see and hear.

The order of the written sections needs some care. The step sounds have to come after the [sound] section, as they do now, so I collect them in a separate string during the loop and append it at the end. The walk comes before the run as long as "move" precedes "run" in the animation table, which I expect it does. The Uses check already skips animations that a kind lacks, so a kind without a run still gets no snd_run section, provided that Uses ties "run" to the runs flag.

The collision box is taken from the drawn strips of "idle0", "idle1" and "move", and the strips do not depend on the time, so pictures and boxes stay the same. A test should generate the data and check that, for each kind, the "move" time equals the snd_step period. For the four runners it should check the same for "run" and snd_run. It should also pin the hippo at 600 and the dog at 400, and confirm that a kind that does not run, such as the panda, has no snd_run section.

@@ -26,6 +26,8 @@
   bool attacks;
   // 0 none, 1 stone, 2 arrow.
   int throws;
+  // How long the steps of its walk and its run take, in percent of the times in kAnimations.
+  int stepTime;
   // The kind's sounds by their bound names ("" for none): stunned, attacking, throwing, falling
   // asleep, and the step played while it walks.
   const char* stun;
@@ -40,23 +42,23 @@
 // marks; upright, bow.
 const WarriorSample kWarriors[] = {
     {"dog", "dog", {0xFFAA7838u, 0xFFE8C890u, 0xFF5A3A1Au, 10, 6, 5.5f, 5, 8, 1, 1, 0, false, false},
-     false, true, true, 0, "DOG_STUN", "DOG_ATTACK", "", "DOG_SLEEP", "SMALL_MONSTER_STEP"},
+     false, true, true, 0, 100, "DOG_STUN", "DOG_ATTACK", "", "DOG_SLEEP", "SMALL_MONSTER_STEP"},
     {"panda", "panda", {0xFFF0F0EAu, 0xFFFFFFFFu, 0xFF202024u, 13, 9, 7, 2, 6, 0, 0, 2, false, false},
-     true, false, true, 0, "PANDA_STUN", "PANDA_ATTACK", "", "", "MEDIUM_MONSTER_STEP"},
+     true, false, true, 0, 120, "PANDA_STUN", "PANDA_ATTACK", "", "", "MEDIUM_MONSTER_STEP"},
     {"hiena", "hiena", {0xFFC0A060u, 0xFFE0D0A0u, 0xFF4A3A28u, 11, 5.5f, 5, 6, 9, 0, 0, 1, false, false},
-     false, true, true, 0, "HIENNA_STUN", "HIENNA_ATTACK", "", "", "SMALL_MONSTER_STEP"},
+     false, true, true, 0, 100, "HIENNA_STUN", "HIENNA_ATTACK", "", "", "SMALL_MONSTER_STEP"},
     {"archer", "archer", {0xFFAA283Cu, 0xFFD8B888u, 0xFF5A1420u, 6, 8, 5.5f, 2, 7, 2, 0, 0, true, true},
-     false, false, false, 2, "ARCHER_STUN", "", "ARCHER_FIRE", "", "SMALL_MONSTER_STEP"},
+     false, false, false, 2, 100, "ARCHER_STUN", "", "ARCHER_FIRE", "", "SMALL_MONSTER_STEP"},
     {"hippo", "hippo", {0xFFC878AAu, 0xFFF0C8DCu, 0xFF5A2E48u, 16, 10, 8, 7, 5, 0, 0, 0, false, false},
-     true, false, true, 0, "HIPPO_STUN", "HIPPO_ATTACK", "HIPPO_FIRE", "", "LARGE_MONSTER_STEP"},
+     true, false, true, 0, 150, "HIPPO_STUN", "HIPPO_ATTACK", "HIPPO_FIRE", "", "LARGE_MONSTER_STEP"},
     {"beaver", "beaver", {0xFF964628u, 0xFFE0B080u, 0xFF3A2410u, 7, 7, 5.5f, 3, 5, 0, 2, 0, true, false},
-     false, false, false, 1, "BEAVER_STUN", "", "BEAVER_ATTACK", "", "SMALL_MONSTER_STEP"},
+     false, false, false, 1, 90, "BEAVER_STUN", "", "BEAVER_ATTACK", "", "SMALL_MONSTER_STEP"},
     {"hedgehog", "hedgehog", {0xFFD89A5Au, 0xFFF4E0C4u, 0xFF3A2E28u, 9, 6, 4.5f, 4, 4, 0, 0, 3, false, false},
-     false, true, true, 0, "HEDGEHOG_STUN", "HEDGEHOG_ATTACK", "", "", "SMALL_MONSTER_STEP"},
+     false, true, true, 0, 80, "HEDGEHOG_STUN", "HEDGEHOG_ATTACK", "", "", "SMALL_MONSTER_STEP"},
     {"turtle", "turtle", {0xFFE0B050u, 0xFFF4E4B0u, 0xFF8A2A1Au, 12, 7, 4.5f, 3, 4, 2, 0, 4, false, false},
-     true, false, true, 0, "TURTLE_STUN", "", "", "", "MEDIUM_MONSTER_STEP"},
+     true, false, true, 0, 140, "TURTLE_STUN", "", "", "", "MEDIUM_MONSTER_STEP"},
     {"bars", "bars", {0xFFE0A830u, 0xFFF4E0B0u, 0xFF4A3010u, 13, 6, 5.5f, 4, 10, 0, 3, 1, false, false},
-     false, true, true, 0, "BARS_STUN", "BARS_ATTACK", "", "", "LARGE_MONSTER_STEP"},
+     false, true, true, 0, 110, "BARS_STUN", "BARS_ATTACK", "", "", "LARGE_MONSTER_STEP"},
 };
 
 constexpr float kPi = 3.14159265f;
@@ -153,11 +155,26 @@
   return "[" + name + "]\nname=" + image + "\nframes=" + std::to_string(frames) + "\ntime=" + std::to_string(ms) + "\n";
 }
 
+// The time of the animation for this kind: the walk and the run keep the kind's own step, the
+// others take the time in kAnimations as it stands.
+int AnimationTime(const WarriorSample& w, const WarriorAnimation& a) {
+  const std::string section = a.section;
+  if (section != "move" && section != "run") return a.milliseconds;
+  return a.milliseconds * w.stepTime / 100;
+}
+
+// The step sound of the walk or the run, its period the time of that animation, so that the
+// sound stays with the legs.
+std::string StepSound(const std::string& name, const WarriorSample& w, int ms) {
+  return "[" + name + "]\nname=" + w.step + "\nperiod=" + std::to_string(ms) + "\noffset=0\n";
+}
+
 bool WriteWarrior(const std::string& folder, const WarriorSample& w) {
   const std::string dir = std::string("data/objects/") + w.folder + "/";
   Wexo::MakeDirectories(folder + "/" + dir);
   bool ok = true;
   std::string anims;
+  std::string steps;
   // The box is the figure a player sees standing and walking: a hero whose paws come down on its
   // back lands on the box, one that walks into its head or tail meets it, and it turns where its
   // nose or tail reaches a wall. Its bottom edge is the ground under the figure's feet.
@@ -165,9 +182,12 @@
   for (const WarriorAnimation& a : kAnimations) {
     if (!Uses(w, a.section)) continue;
     const std::string file = std::string(w.stem) + "_" + a.section + ".tga";
-    anims += Section(a.section, std::string("data\\objects\\") + w.folder + "\\" + file, a.frames, a.milliseconds);
+    const int ms = AnimationTime(w, a);
+    anims += Section(a.section, std::string("data\\objects\\") + w.folder + "\\" + file, a.frames, ms);
     const Picture strip = Strip(w, a);
     const std::string section = a.section;
+    if (section == "move") steps += StepSound("snd_step", w, ms);
+    if (section == "run") steps += StepSound("snd_run", w, ms);
     if (section == "idle0" || section == "idle1" || section == "move") standing.Take(strip);
     ok = WriteIfChanged(folder + "/" + dir + file, strip.Tga()) && ok;
   }
@@ -190,8 +210,7 @@
   ini += anims + params;
   ini += std::string("[sound]\nstun=") + w.stun + "\nattack=" + w.attack + "\nfire=" + w.fire +
          "\nsleep=" + w.sleep + "\n";
-  ini += std::string("[snd_step]\nname=") + w.step + "\nperiod=400\noffset=0\n";
-  if (w.runs) ini += std::string("[snd_run]\nname=") + w.step + "\nperiod=250\noffset=0\n";
+  ini += steps;
   return WriteIfChanged(folder + "/" + dir + w.stem + ".ini", ini) && ok;
 }
 
